Once a DrawBatch has been closed, the runs it reports should stay as they are. Today, with same-colour reordering allowed, a primitive added later can still join a run that was ended by close(). A caller that has already used that run would miss the extra vertices. Later primitives should go into new runs, as the header promises, and merging should resume among those new runs. Also cut the needless work around one-colour runs: vertices set aside when nothing could go ahead of them, and colour comparisons for runs already known to be mixed. Without an intermediate close(), vertices and runs must come out the same.

The header says that close() ends the open run and that adding more afterwards starts new runs. The present add() does not always honour that. When a primitive of the other kind arrives, it looks at runs_.back() and joins it if the open run is held in last_, reordering is allowed, the colours match and the kind matches. Nothing in that condition asks how runs_.back() came to an end. A run ended inside add() by a change of kind and a run ended by a caller's close() look exactly alike.

Take reordering allowed and one colour throughout: addLine, close(), addTriangle, addLine, close(). After the first close() there is one run, lines from 0 with count 2. The triangle then goes into last_, because it has one colour. The second line finds last_ non-empty and runs_.back() of kind lines, so it is appended to vertices_ and the first run's count becomes 4. The final result is lines 0/4 and triangles 4/3. A caller that handled the first run after the first close() and carries on from the next one never sees the second line. The callers probably clear the batch after sending it, so this would be a latent fault, but the header's promise is still broken.

The cause is the decision to hold a run apart. The present code sets a run aside in last_ whenever it has one colour and reordering is allowed. Holding it apart is only useful if an ended run in front of it may still grow. That is true only when the new run starts because a primitive of the other kind ended the open one, which means open_ is true at the moment before add() calls close(). After a caller's close(), open_ is false, and the same goes for an empty batch. So I read open_ before that call and hold the run apart only if it was true.

With that rule the same sequence gives lines 0/2, triangles 2/3 and lines 5/2. The triangle goes straight into vertices_, last_ stays empty, and the second line cannot reach the closed run. It ends the triangle run and is itself held apart, since open_ was true. If another triangle of that colour comes before the final close(), it joins the triangle run, giving lines 0/2, triangles 2/6 and lines 8/2. Merging therefore resumes as soon as there is a new run to merge into.

The direct alternative is a member that records how many runs are frozen, checked in the join condition. That would mean changing the class declaration for something open_ already tells me at the right moment. It would also leave the first run of a batch being copied into last_ and then into vertices_ for no benefit, because no run precedes it. Deciding at the opening of the run solves both with one condition.

The join condition becomes simpler as well. A held run now always follows a run that add() ended because the kinds differed. PrimitiveKind has two values, so a primitive whose kind differs from the held run's must match runs_.back(). The tests for an empty runs_ and for its kind therefore follow from last_ being non-empty. I still check reorderingAllowed_ there, because a caller can switch it off after a run has been set aside.

The colour tests can be narrower too. add() currently computes whether the primitive has one colour before it knows whether the answer matters, even when the open run is already mixed and will stay mixed. Comparing all the vertices against a given colour covers the three uses: extending a one-colour run, joining ahead of it, and opening a new one. When lastOneColour_ is false, the extension path skips the comparison. The saving per primitive is small, but polygon_stage.cpp feeds the batch one edge or one fan triangle at a time, so it recurs often.

Moving a held run back into vertices_ is written twice, once in add() and once in close(), and both go through append(), whose comment speaks of two or three vertices. A held run can be far longer than that. One helper that inserts the whole range, clears last_ and returns the starting index replaces both copies, and clear() on the vector keeps its storage for reuse.

A test should pin down the first sequence, checking that the first run still has count 2 at the end, and then the variant with the extra triangle. It should also cover triangle, line, triangle, line in one colour without an intermediate close(): before and after, that gives triangles 0/6 and lines 6/4. A last case should extend a held run with a second colour, so that the move back into vertices_ keeps the order and the run's first index.

@@ -6,9 +6,10 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-bool oneColour(const BatchVertex* vertices, int count) {
-    for (int i = 1; i < count; ++i) {
-        if (!sameColour(vertices[i].colour, vertices[0].colour)) return false;
+// Whether every one of the vertices has the colour given.
+bool allOfColour(const BatchVertex* vertices, int count, const Colour& colour) {
+    for (int i = 0; i < count; ++i) {
+        if (!sameColour(vertices[i].colour, colour)) return false;
     }
     return true;
 }
@@ -16,6 +17,16 @@
 // Element by element: a primitive is two or three vertices.
 void append(std::vector<BatchVertex>& to, const BatchVertex* vertices, int count) {
     for (int i = 0; i < count; ++i) to.push_back(vertices[i]);
+}
+
+// Moves a run held apart to the end of `to`, all at once as it may be long,
+// and returns the index of its first vertex there. `held` is left empty but
+// keeps its storage for the next run.
+std::size_t moveHeldRun(std::vector<BatchVertex>& held, std::vector<BatchVertex>& to) {
+    const std::size_t first = to.size();
+    to.insert(to.end(), held.begin(), held.end());
+    held.clear();
+    return first;
 }
 
 }  // namespace
@@ -31,44 +42,42 @@
 }
 
 void DrawBatch::add(PrimitiveKind kind, const BatchVertex* vertices, int count) {
-    const bool single = oneColour(vertices, count);
-    const Colour& colour = vertices[0].colour;
     if (open_ && lastKind_ == kind) {
-        const bool stillOneColour = lastOneColour_ && single && sameColour(colour, lastColour_);
-        if (!last_.empty() && !stillOneColour) {
+        // A run of several colours stays one: there is nothing to compare.
+        if (lastOneColour_ && !allOfColour(vertices, count, lastColour_)) {
             // No primitive can go ahead of it any more: it joins the others.
-            openFirst_ = vertices_.size();
-            append(vertices_, last_.data(), static_cast<int>(last_.size()));
-            last_.clear();
+            if (!last_.empty()) openFirst_ = moveHeldRun(last_, vertices_);
+            lastOneColour_ = false;
         }
-        lastOneColour_ = stillOneColour;
         append(last_.empty() ? vertices_ : last_, vertices, count);
         return;
     }
-    // The run before the open one is of this kind (runs alternate): join it,
-    // ahead of the open run, where that cannot change a pixel.
-    if (open_ && !last_.empty() && reorderingAllowed_ && single &&
-        sameColour(colour, lastColour_) && !runs_.empty() && runs_.back().kind == kind) {
+    // A run is held apart only behind a run of the other kind, which is this
+    // primitive's: join that one, ahead of the open run, where that cannot
+    // change a pixel.
+    if (!last_.empty() && reorderingAllowed_ && allOfColour(vertices, count, lastColour_)) {
         append(vertices_, vertices, count);
         runs_.back().count += count;
         return;
     }
+    // Only a run ended here, by a change of kind, can still take a primitive
+    // ahead of the new run. One that the caller ended with close() stays as
+    // it is, and the first run of a batch has none before it: then the new
+    // run need not be held apart.
+    const bool endedHere = open_;
     close();
     open_ = true;
     lastKind_ = kind;
-    lastOneColour_ = single;
-    lastColour_ = colour;
+    lastColour_ = vertices[0].colour;
+    lastOneColour_ = allOfColour(vertices, count, lastColour_);
     openFirst_ = vertices_.size();
-    append(single && reorderingAllowed_ ? last_ : vertices_, vertices, count);
+    const bool heldApart = endedHere && reorderingAllowed_ && lastOneColour_;
+    append(heldApart ? last_ : vertices_, vertices, count);
 }
 
 void DrawBatch::close() {
     if (!open_) return;
-    if (!last_.empty()) {
-        openFirst_ = vertices_.size();
-        append(vertices_, last_.data(), static_cast<int>(last_.size()));
-        last_.clear();
-    }
+    if (!last_.empty()) openFirst_ = moveHeldRun(last_, vertices_);
     runs_.push_back(
         {lastKind_, static_cast<int>(openFirst_), static_cast<int>(vertices_.size() - openFirst_)});
     open_ = false;
